The sign line under the station sign is always drawn in JNRF28, even when it is wider than the 406-pixel space it is centred in. A long line then spills out on both sides and can run into neighbouring panel text. When the line is too wide, show it in a smaller loaded font, level with its usual place. Lines that fit today must look exactly as they do now.

AddStationSign centres the sign line with 1180 + (406 - width) / 2, and the font is fixed at JNRF28. The formula assumes that the width is at most 406. Above that the difference goes negative, so the text starts left of 1180 and ends right of 1586 by about the same amount. The signLine field is 36 bytes, which holds up to 18 two-byte characters. If a two-byte character is 28 pixels wide in JNRF28, 15 of them already take 420 pixels. The place panel also puts right-aligned text at y 108, close to this line at y 92, so the overhang on the right can probably meet other text.

I want to keep the whole text and reduce the font, not cut the line. The line is the station's second name, and a name cut short tells the player less than a smaller one. FontIndex already offers JNRF24 and JNRF20 just below JNRF28, so nothing new has to be loaded. A small helper beside FontHandle can measure the line in JNRF28 first and go on to the next font only while the result is wider than the span. It returns the font, the y and the measured width together, so the centring uses the width of the font that is actually drawn.

Taking 28 pixels per two-byte character in JNRF28 and 24 in JNRF24, a line of 16 characters is 448 pixels wide today. It starts at 1180 - 21 = 1159 and ends at 1607. With the fallback it is measured again at 384 pixels in JNRF24, starts at 1180 + 11 = 1191 and ends at 1575, inside the span. A line 200 pixels wide in JNRF28 keeps that font, x 1283 and y 92. Since y is the top of the text, a smaller font at y 92 would sit too high. I therefore use y 94 for JNRF24 and y 96 for JNRF20, which keeps the middle at 106 if the glyph heights match the nominal sizes.

PanelTextWidth returns 0 for a font that is not loaded, and a plain comparison would take that as a perfect fit and make the line vanish. The helper therefore skips a smaller font whose width is 0 and keeps the last usable one. An empty line also measures 0, but it passes the JNRF28 check at once and stays at x 1383 and y 92 as now. If JNRF28 itself is not loaded, its width of 0 likewise leaves the choice as it is today. A line too wide even for the smallest loaded font stays centred in that font, so it overhangs less than before.

Tests should pin down the item's font, x and y for a line that fits, for one exactly 406 pixels wide, which must stay in JNRF28, and for one that needs JNRF24. A further case with JNRF24 not loaded should show that JNRF20 is chosen for a line too wide in JNRF28. The sign itself and panelPlace need no change.

@@ -39,6 +39,33 @@
 
 // A font outside 0 to kFontCount-1 maps to handle -1 instead of indexing past FontHandles.
 int FontHandle(int font) { return font >= 0 && font < kFontCount ? FontHandles[font] : -1; }
+
+// The span under the station sign in which the sign line is centred.
+constexpr int kSignLineX = 1180;
+constexpr int kSignLineSpan = 406;
+
+// A font for the sign line, the y it is drawn at and the line's width in it.
+struct SignLineFit {
+    int font;
+    int y;
+    int width;
+};
+
+// The fonts for a line too wide in JNRF28, larger first. Each y keeps the middle of the text at
+// the height it has in JNRF28 at y 92. The width is filled in once the line is measured.
+constexpr SignLineFit kSmallerSignLineFonts[] = {{JNRF24, 94, 0}, {JNRF20, 96, 0}};
+
+// The largest font in which the line fits the span, or the smallest loaded one when none does.
+SignLineFit FitSignLine(const char* line) {
+    SignLineFit fit = {JNRF28, 92, PanelTextWidth(line, JNRF28)};
+    for (const SignLineFit& smaller : kSmallerSignLineFonts) {
+        if (fit.width <= kSignLineSpan) break;
+        // A width of 0 here means that the font is not loaded, so it is passed over.
+        const int width = PanelTextWidth(line, smaller.font);
+        if (width > 0) fit = {smaller.font, smaller.y, width};
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -151,8 +178,9 @@
     // 39 bytes.
     if (s != nullptr) CopyWhole(line, sizeof line, CopyTableText(s->signLine, sizeof s->signLine).s);
     // The sign line is centred in a 406-pixel span starting at 1180. For example, a width of 200
-    // gives x = 1180 + 103 = 1283.
-    AddPanelText(PanelOutlined, 1180 + (406 - PanelTextWidth(line, JNRF28)) / 2, 92, line, black, JNRF28);
+    // gives x = 1180 + 103 = 1283. A line wider than the span in JNRF28 takes a smaller font.
+    const SignLineFit fit = FitSignLine(line);
+    AddPanelText(PanelOutlined, kSignLineX + (kSignLineSpan - fit.width) / 2, fit.y, line, black, fit.font);
     panelPlace = place;
 }
 
